The queue tests leave several promises of the queue interface unchecked. They would still pass if a nested queue lost or reordered items, if a queue stopped working after a throwing sync, or if the main queue did not report itself as current while its item runs. Cancelling a timer explicitly, releasing one on a manual clock, giving a tolerance, passing a deadline that is already past, sharing a queue through copies and posting from inside an item also need coverage. Please pin these behaviours, so that a regression shows up here and not in calling code.

The interface of `Queue` promises more than these tests hold it to. Work on a serial queue runs one item at a time and in order, `async` never runs inline, copies share one queue, and the timer from `after` can cancel, release or tolerate. I want each of these promises to have a check that fails when the promise breaks, and I want the existing checks to stay as strict as they are.

The clearest gap is the test with `inner` targeting `outer`. Its `work` lambda takes no arguments and only touches `busy` and `overlapped`, and after the two flushing syncs the single check is `EXPECT_FALSE(overlapped)`. That check detects two items running together, but it cannot detect an item that never ran. If `inner` dropped all 200 of its items, `overlapped` would stay false and the test would pass. It would also pass if the items of one queue ran in reverse.

I therefore let `work` take a vector and an index, and I give each queue a vector of its own. The posting loop fills `expected` with the same indices, 0 to 199, and after the flush both vectors must equal it. With the dropped items from before, `innerOrder` is empty while `expected` holds 200 entries, so the comparison fails. A plain counter would be shorter, but it would miss the reordering.

I considered one shared vector for both queues, which would also show how their items interleave. I decide against it, because the header promises order within a queue and says nothing about how `inner` and `outer` take turns. Separate vectors also keep the recording free of a data race if the overlap that this test looks for ever happens, since each vector is written by the items of one serial queue. The `busy` counter still does its old job, and `push_back` runs while `busy` is raised.

The first test ends with `EXPECT_THROW` on a sync whose work throws. It proves that the exception reaches the caller, but nothing afterwards asks whether the queue survived. A serial queue that left its running flag set after an exception would pass today and then hang its next user. A second `sync` that sets `ranAfterThrow` closes that gap. The `isCurrent()` check after it confirms that the calling thread does not count as being on the queue once `sync` has returned.

Copies and posting from inside an item go together in one new test. `operator==` compares the executors, so a copy equals its source, while a second queue with the same label should have an executor of its own. Inside a sync on `queue`, the test posts 2 through `copy` and then appends 1 directly. If `async` ran inline, `order` would be 2, 1. With the promised behaviour it is 1, 2, because the posted item has to wait until the current one ends.

That test needs no sleeping. The second `queue.sync([] {})` is queued behind the item that appends 2, so `order` is complete when the sync returns. I use `sync` only from the test thread and never from inside an item, because the header refuses it on runtime threads.

For timers, the first addition is small. After `EXPECT_TRUE(future.get())` the work has run, so the timer has fired, and `cancel()` must return false because that call stopped nothing. The opposite answer, true for a pending timer, belongs in a separate test with its own manual clock, where one list can show which work ran.

In that test the work appends its own deadline to `ran`. The timer for 10 is cancelled, the timer for 20 is released at once, and the timer for 30 has a tolerance of 5ns. After an advance of 29ns the list must be exactly 20: 10 was stopped, and 30 is not due yet. After another 6ns the clock stands at 35, the latest moment the tolerance allows, so the list must be 20, 30. The timer header says that timers currently fire on time, but I check only the outer limit, so that a later use of the tolerance does not break the test.

The last timer case passes a deadline of 1 while the clock is already at 35. The header says the timer callback then fires inline in the scheduling call, which makes it the one path where the work itself could slip onto the calling thread by mistake. Each recorded work item therefore expects `queue.isCurrent()`, and the list must end as 20, 30, 1. No real waiting is involved, because a manual clock fires from the thread that advances it, and the sync that follows waits behind whatever was posted.

The main queue test compares `ranOn` with `self`, which proves the thread but not the queue's own view. An `isCurrent()` that always returned false for the main queue would go unnoticed. I record the answer inside the item, before `done.resume()`, and expect true. I also expect false before `runMain` starts and after it has returned, since the thread is the same in all three places and only the running item differs.

I leave the death test as it is. The header also refuses `sync` from a runtime thread towards a different queue, but the text of that refusal is not something I can rely on, and an empty pattern would accept any crash. All other expectations rest on behaviour that the queue, timer and executor headers state, so they should hold for the program as it stands.

@@ -28,6 +28,30 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
   // The exception is caught on the queue's thread and thrown again in the caller.
   EXPECT_THROW(queue.sync([] { throw std::runtime_error("in sync"); }), std::runtime_error);
+  // The failed item does not stop the queue.
+  bool ranAfterThrow = false;
+  queue.sync([&] { ranAfterThrow = true; });
+  EXPECT_TRUE(ranAfterThrow);
+  EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(Queue, CopiesShareTheQueueAndAsyncFromAnItemWaitsItsTurn) {
+  auto queue = dispatch::Queue::serial("quarn.test.shared");
+  auto copy = queue;
+  // The label is only a name: a second queue with the same label is a queue of its own.
+  auto other = dispatch::Queue::serial("quarn.test.shared");
+  EXPECT_TRUE(copy == queue);
+  EXPECT_FALSE(other == queue);
+  std::vector<int> order;
+  queue.sync([&] {
+    EXPECT_TRUE(copy.isCurrent());
+    EXPECT_FALSE(other.isCurrent());
+    // Run inline, this would put the 2 before the 1.
+    copy.async([&] { order.push_back(2); });
+    order.push_back(1);
+  });
+  queue.sync([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // inner's items run as part of outer's, so the 400 items of both queues must never overlap. busy
@@ -37,19 +61,28 @@
   auto inner = dispatch::Queue::serial("inner", outer);
   std::atomic<int> busy{0};
   std::atomic<bool> overlapped{false};
-  auto work = [&] {
+  // One vector per queue: only the items of that queue write it.
+  std::vector<int> innerOrder;
+  std::vector<int> outerOrder;
+  std::vector<int> expected;
+  auto work = [&](std::vector<int>& order, int i) {
     if (busy.fetch_add(1) != 0) overlapped = true;
+    order.push_back(i);
     std::this_thread::yield();
     busy.fetch_sub(1);
   };
   for (int i = 0; i < 200; ++i) {
-    inner.async(work);
-    outer.async(work);
+    expected.push_back(i);
+    inner.async([&, i] { work(innerOrder, i); });
+    outer.async([&, i] { work(outerOrder, i); });
   }
   // Both queues are flushed before the check, as the items refer to the locals.
   inner.sync([] {});
   outer.sync([] {});
   EXPECT_FALSE(overlapped);
+  // Neither queue loses an item or its order to the other.
+  EXPECT_EQ(innerOrder, expected);
+  EXPECT_EQ(outerOrder, expected);
 }
 
 TEST(Queue, AfterRunsOnTheQueueWhenTheClockGetsThere) {
@@ -64,6 +97,7 @@
   EXPECT_EQ(future.wait_for(10ms), std::future_status::timeout);
   clock.advance(1ns);
   EXPECT_TRUE(future.get());
+  EXPECT_FALSE(timer.cancel());  // already fired: nothing left to stop
 
   std::promise<void> uptime;
   // Without release() the temporary timer would be destroyed at the end of this statement and
@@ -79,9 +113,40 @@
   EXPECT_FALSE(cancelledRan);
 }
 
+// Each work item records its deadline. ran needs no lock: only items of the queue write it, and a
+// sync flushes the queue before every check.
+TEST(Queue, AfterHonoursCancelReleaseToleranceAndPastDeadlines) {
+  time::ManualClock clock;
+  auto queue = dispatch::Queue::serial("quarn.test.timers");
+  std::vector<int> ran;
+  auto record = [&](int deadline) {
+    return [&, deadline] {
+      EXPECT_TRUE(queue.isCurrent());
+      ran.push_back(deadline);
+    };
+  };
+  auto cancelled = queue.after(clock, time::Instant(10), record(10));
+  queue.after(clock, time::Instant(20), record(20)).release();
+  auto tolerant = queue.after(clock, time::Instant(30), record(30), 5ns);
+  EXPECT_TRUE(cancelled.cancel());
+  clock.advance(29ns);
+  queue.sync([] {});
+  EXPECT_EQ(ran, std::vector<int>{20});
+  // To 35, the latest time that the tolerance allows.
+  clock.advance(6ns);
+  queue.sync([] {});
+  EXPECT_EQ(ran, (std::vector<int>{20, 30}));
+  // The deadline has passed: the timer fires at once, but the work still goes through the queue.
+  auto late = queue.after(clock, time::Instant(1), record(1));
+  queue.sync([] {});
+  EXPECT_EQ(ran, (std::vector<int>{20, 30, 1}));
+}
+
 TEST(Queue, MainQueueRunsOnTheThreadInRunMain) {
   const auto self = std::this_thread::get_id();
   std::thread::id ranOn;
+  bool current = false;
+  EXPECT_FALSE(dispatch::Queue::main().isCurrent());
   int status = runtime::runMain([&]() -> runtime::Async<int> {
     co_await runtime::withContinuation<void>([&](runtime::Continuation<void> done) {
       // Passes through the global queue so that the main queue gets its item from another thread.
@@ -89,6 +154,7 @@
       dispatch::Queue::global().async([&, done] {
         dispatch::Queue::main().async([&, done] {
           ranOn = std::this_thread::get_id();
+          current = dispatch::Queue::main().isCurrent();
           done.resume();
         });
       });
@@ -97,6 +163,8 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ranOn, self);
+  EXPECT_TRUE(current);
+  EXPECT_FALSE(dispatch::Queue::main().isCurrent());
 }
 
 TEST(QueueDeathTest, SyncOnTheCurrentQueueIsRefused) {
